The drag-and-drop test for "Zuordnung" runs for the groups and for the alternative categories, but not for the faculties, although the screen offers the same drops there. It also judges the drops by the message and the two field lists alone. After the last drop, only the message says where Mathematik went, because the list on show belongs to the other unit. Please cover the faculties page as well, and confirm after each drop which field is stored under which unit, so that a drop with a wrong result in the database cannot pass unnoticed.

The data function of `dragSeveralOntoAnotherCategory` has two rows, Gruppen and Kategorien. The enum `TPage` of the screen has three pages, and `pgFakultaeten` is the one without a row. `assignAndReadBack_data` already has a Fakultäten row with the units Naturwissenschaftliche Fakultät and Technische Fakultät, so assigning by button is exercised on that page while dragging is not.

The second weakness is in what the test looks at after a drop. It compares `lblMeldung`, `lbZugeordnet` and `lbNichtZugeordnet`. Those widgets show the offer and the fields of the selected unit, so they say nothing directly about the unit that is not selected. After the first drop this does little harm, because the test then selects `to` and reads its list too.

The last drop is the clearer case. Mathematik goes from the offer onto the entry `from` while `to` stays selected. The test then checks the message, sees that only Biologie is left on offer and that Chemie is still in the selected unit. None of these lists shows Mathematik in its new place. That it arrived in `from` rests on the text "Mathematik zu … zugeordnet." alone.

I could select `from` at the end and read its list. That would close the gap for this one drop, but it would still ask the screen about itself. Comparing the link table answers the question independently of the widgets, and one comparison covers both units at once. It also shows a field that has two links, or one that has lost its link, without another change of selection.

The queries for this already exist. `assignAndReadBack_data` carries one select per page, each of which returns the field name and the unit name ordered by the field name. Copying three joins into the second data function would leave two versions to keep in step, so I move them into the unnamed namespace as `kGruppenLinks`, `kFakultaetenLinks` and `kKategorienLinks`. The text of the queries stays the same, and the rows of `assignAndReadBack_data` still pass the same strings in their `links` column.

The drag test then gets a `links` column of its own and a Fakultäten row with the same two faculty names. The body needs no branch for the new row, since the units arrive as `from` and `to`. The comment about the Arbeitsweise fixture speaks of the groups row only. With the new row the grouping is unused on the faculties row as well, so the comment has to say both.

Take the Gruppen row, where `from` is Naturwissenschaften and `to` is Technik. After three fields are dropped onto Technik, the present lines check the message and see Physik alone in the source list. The new comparison expects four stored rows: Biologie, Chemie and Mathematik with Technik, and Physik with Naturwissenschaften. If the move left the old link of Chemie in place, the result would have a fifth row and the comparison would fail.

On the Fakultäten row, nothing is checked today because the row does not exist. With it, dropping Biologie and Mathematik back onto the offer must leave exactly two rows: Chemie with Technische Fakultät and Physik with Naturwissenschaftliche Fakultät. After Mathematik is dropped onto the source entry there must be three: Chemie with Technische Fakultät, and Mathematik and Physik with Naturwissenschaftliche Fakultät. Biologie must be absent, since it is still on offer.

Order matters in these comparisons, because the lists are compared element by element. The queries end in `order by 1`, which is the field name, and each field has at most one link on its page here, so the expected lists are written alphabetically by field and there are no ties. I place the comparison for the middle drop directly after the call to `Drop`, ahead of the check of the offer, so that a failure points to the database before it points to the display.

I read the links through the class's `rows` helper, which probably opens its own attachment and so sees only committed work; that is what I want here. The faculties page shares its association member `m_aiSonst` with another page, probably the groups, so I expect its drops to behave alike, including the wording of the messages. The checks that exist today all stay, and the new ones pin down the stored state after each of the three drops on all three pages.

@@ -112,6 +112,21 @@
     "insert into Fakultaet (Id, Name, PosInList, UniversitaetId) values (1, 'Naturwissenschaftliche Fakultät', 1, 1)",
     "insert into Fakultaet (Id, Name, PosInList, UniversitaetId) values (2, 'Technische Fakultät', 2, 1)",
 };
+
+// The stored links of each page, one row per link with the names of the field and of its unit,
+// ordered by the field.
+const QString kGruppenLinks =
+    "select S.Name, G.Name from ZStudienrichtungStudiengruppe Z "
+    "join Studienrichtung S on S.Id = Z.StudienrichtungId "
+    "join Studienrichtungsgruppe G on G.Id = Z.StudienrichtungsgruppeId order by 1";
+const QString kFakultaetenLinks =
+    "select S.Name, F.Name from ZStudienrichtungFakultaet Z "
+    "join Studienrichtung S on S.Id = Z.StudienrichtungId "
+    "join Fakultaet F on F.Id = Z.FakultaetId order by 1";
+const QString kKategorienLinks =
+    "select S.Name, K.Name from ZStudienrichtungAlternative Z "
+    "join Studienrichtung S on S.Id = Z.StudienrichtungId "
+    "join AlternativeKategorie K on K.Id = Z.AlternativeKategorieId order by 1";
 
 }  // namespace
 
@@ -242,21 +257,15 @@
     QTest::addColumn<QString>("links");  // the link table as "field unit" rows
     QTest::newRow("Gruppen") << int(TDlgZuordnungStudienrichtung::pgGruppen) << "Naturwissenschaften"
                              << "Technik"
-                             << "select S.Name, G.Name from ZStudienrichtungStudiengruppe Z "
-                                "join Studienrichtung S on S.Id = Z.StudienrichtungId "
-                                "join Studienrichtungsgruppe G on G.Id = Z.StudienrichtungsgruppeId order by 1";
+                             << kGruppenLinks;
     QTest::newRow("Fakultäten") << int(TDlgZuordnungStudienrichtung::pgFakultaeten) << "Naturwissenschaftliche Fakultät"
                                 << "Technische Fakultät"
-                                << "select S.Name, F.Name from ZStudienrichtungFakultaet Z "
-                                   "join Studienrichtung S on S.Id = Z.StudienrichtungId "
-                                   "join Fakultaet F on F.Id = Z.FakultaetId order by 1";
+                                << kFakultaetenLinks;
     // The category page needs a grouping chosen first; that is why the test inserts Arbeitsweise
     // with Labor and Theorie before opening the screen.
     QTest::newRow("Kategorien") << int(TDlgZuordnungStudienrichtung::pgAlternativen) << "Labor"
                                 << "Theorie"
-                                << "select S.Name, K.Name from ZStudienrichtungAlternative Z "
-                                   "join Studienrichtung S on S.Id = Z.StudienrichtungId "
-                                   "join AlternativeKategorie K on K.Id = Z.AlternativeKategorieId order by 1";
+                                << kKategorienLinks;
   }
 
   void assignAndReadBack()
@@ -365,18 +374,28 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
+    // The screen lists the fields of one unit at a time, so each drop is also checked against the
+    // stored links of the page, which show both units.
+    QTest::addColumn<QString>("links");
     QTest::newRow("Gruppen") << int(TDlgZuordnungStudienrichtung::pgGruppen) << "Naturwissenschaften"
-                             << "Technik";
+                             << "Technik"
+                             << kGruppenLinks;
+    QTest::newRow("Fakultäten") << int(TDlgZuordnungStudienrichtung::pgFakultaeten) << "Naturwissenschaftliche Fakultät"
+                                << "Technische Fakultät"
+                                << kFakultaetenLinks;
     QTest::newRow("Kategorien") << int(TDlgZuordnungStudienrichtung::pgAlternativen) << "Labor"
-                                << "Theorie";
-  }
-
-  // The fixture's Arbeitsweise grouping is unused on the groups row but harmless there.
+                                << "Theorie"
+                                << kKategorienLinks;
+  }
+
+  // The fixture's Arbeitsweise grouping is unused on the groups and faculties rows but harmless
+  // there.
   void dragSeveralOntoAnotherCategory()
   {
     QFETCH(int, page);
     QFETCH(QString, from);
     QFETCH(QString, to);
+    QFETCH(QString, links);
     exec(
         {"insert into AlternativeZuordnung (Id, Name, IstAktiv) values (1, 'Arbeitsweise', 'T')",
          "insert into AlternativeKategorie (Id, Name, PosInList, AlternativeZuordnungId) values (1, 'Labor', 1, 1)",
@@ -405,6 +424,9 @@
     screen->Drop(screen->lbZugeordnet, categories, pointOn(categories, to));
     QCOMPARE(screen->lblMeldung->text(), QString("3 Studien zu %1 zugeordnet.").arg(to));
     QCOMPARE(texts(screen->lbZugeordnet), QStringList{"Physik"});  // the category stays selected
+    // The links are moved, not copied: every field still has exactly one.
+    QCOMPARE(rows(links),
+             (QList<QStringList>{{"Biologie", to}, {"Chemie", to}, {"Mathematik", to}, {"Physik", from}}));
     selectCategory(*screen, to);
     QCOMPARE(texts(screen->lbZugeordnet), (QStringList{"Biologie", "Chemie", "Mathematik"}));
 
@@ -413,6 +435,7 @@
     // Dropping onto the unassigned list removes the links of the two selected fields, which then
     // appear on offer in alphabetical order.
     screen->Drop(screen->lbZugeordnet, screen->lbNichtZugeordnet, QPoint(5, 5));
+    QCOMPARE(rows(links), (QList<QStringList>{{"Chemie", to}, {"Physik", from}}));
     QCOMPARE(texts(screen->lbNichtZugeordnet), (QStringList{"Biologie", "Mathematik"}));
     select(screen->lbNichtZugeordnet, {"Mathematik"});
     // A single field dropped from the offer onto the source entry is assigned there and named in
@@ -421,6 +444,9 @@
     QCOMPARE(screen->lblMeldung->text(), QString("Mathematik zu %1 zugeordnet.").arg(from));
     QCOMPARE(texts(screen->lbNichtZugeordnet), QStringList{"Biologie"});
     QCOMPARE(texts(screen->lbZugeordnet), QStringList{"Chemie"});
+    // The source unit is not on show, so only the stored links tell that Mathematik arrived there
+    // beside Physik; Biologie, still on offer, has none.
+    QCOMPARE(rows(links), (QList<QStringList>{{"Chemie", to}, {"Mathematik", from}, {"Physik", from}}));
   }
 
   // An assignment the database refuses (here: another workstation gave the
